The tests that act while a recording start or stop is still under way are uneven. Some step mock time in a bounded loop and then read the task without checking that it ended, so a hang would surface as something else. Please make such a hang fail plainly at the point where it happens. Also cover what can reach the coordinator during a start: a stop while the first audio buffer is awaited, a pause, a stop before an unanswered system audio check, and a settle wait ended by a refusal. Keep every existing check; these tests may move to their own suite.

The tests concerned all have the same shape. They spawn a start or a stop, act while the task is open, and then move mock time in 10 ms steps until the task is done. The stepping loop runs at most 2000 times, which gives the operation 20 s of mock time. That bound is sensible, because a start that never ends must not turn into a test that never ends.

The weakness is in what follows the loop. AStopDuringTheStartIsAppliedOnceTheRecordingRuns asserts `starting.isDone()` before it reads the result. TheStartNamesTheRecordingForHousekeepingBeforeItEnds goes straight to `starting.get()`, the settle test goes on to advance another 100 ms, and the test of two simultaneous stops calls `first.get()` and `second.get()`. In those three places the loop can run out without anybody noticing.

Take a start that hangs after its files are named. Under the present lines the housekeeping test steps through 2000 rounds, leaves the loop with `isDone()` still false, and calls `get()` on an unfinished task. Whatever `get()` does in that situation, the output does not say that the start hung. With the new lines the same start uses up the same 20 s, `advanceToEnd(starting)` returns false, and the `ASSERT_TRUE` around it stops the test on that line.

The second gap is coverage. The tests reach into a start at two points: the held system audio answer and the delayed first buffer. A stop is asked for only at the first point. At the second one the engine has already named its files, so a mistake there would probably cost the user a recording that exists on disk. The coordinator's contract says that a stop is deferred until the start ends, without distinguishing between the two points, so both deserve a test.

I put the shared steps into a small fixture derived from `RecordingControl`, in this file. Free functions would need the scheduler, the coordinator and the scripted system audio passed in each time, and those are protected members of the fixture. The shared fixture header is the other candidate, but only these tests use the steps, so they can stay next to them. The price is that the tests which move now run under the suite name `RecordingControlUnderWay`, so a test filter written for the old suite name has to be adapted.

`spawnStart()` returns the result of `spawn` directly and has a deduced return type. This way I need not name the handle's type, and I need not assume that it can be moved, because a prvalue returned from a function is constructed in place. For the same reason `advanceToEnd` is a template over the handles and asks only for `isDone()`, which the tests already call.

`advanceUntil` tests its condition before each step and once more when the limit is used up. A task that is already done therefore costs no mock time, just as in the present loops. With a limit of 20 s and steps of 10 ms it makes the same 2000 steps at most. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test body would carry on.

Parking gets one helper for each point. `parkedAtSystemAudio()` runs the ready work and requires both that a start is under way and that exactly one answer is awaited, which are the two conditions the deferred stop test checks separately now. `parkedAtFirstBuffer()` keeps the 2 s search for the track's path and returns none if the start has ended meanwhile. The caller's `ASSERT_TRUE` on the path thus replaces both assertions of the housekeeping test.

The new first-buffer test delays the buffer by 1500 ms and asks for the stop with the reason "callEnded" while the start is open. I expect one deferral in the log, a start that still returns true, an idle state and one queued job. The job's track must have the base name that the engine had given out before the stop arrived. Comparing base names is enough to show that it is the same recording, and it does not depend on how the path itself is passed along.

A pause asked for during the start is the opposite case, because `togglePause` is documented to do nothing while no recording runs. The danger would be a pause that is remembered and takes effect as soon as the recording begins. So the test checks that nothing is paused before the answer, that nothing is paused after the start, that the recorded time grows by about 2 s over a 2 s advance, and that the queued job has a `pauseCount` of 0.

The test of a dropped stop uses only the denied verdict today. An unanswered check, `unknown(Reason::timedOut)`, refuses the start with the same error kind, so I run both verdicts through the test. For the timed-out value the present lines exercise nothing. With the new lines that start is refused, the next one begins, and it has to be recording still after 1 s. I keep the plain `runUntilIdle()` after the answer there, because it demands that the refusal comes without mock time moving, and stepping would loosen that.

For that loop each round has to end its own recording, since a start while one is running returns false. After both rounds the log must hold exactly two deferred stops. Together with the existing check that `deferredStopApplied` is empty, this shows that both requests were really taken and then dropped, and not simply ignored from the beginning.

`waitUntilStartSettles` is tested with no start, with the time-out and with a successful start, but not with a refused one. A quit that waits for the start to settle would then probably sit through its whole time-out. The new test waits for up to 60 s, checks that the wait is still open after 1 s, refuses the start and gives both tasks at most 20 s to end. The wait therefore cannot pass by timing out.

Two existing tests become sharper along the way. The housekeeping test now also begins at the held answer, where no file has a name yet and the set must be empty, and it checks that the same base is still listed once the start has finished. The test of two stops now also checks that no stop is left under way and that the logged reason is "manual", because the first request is the one that does the work. Its final counts of one job and one logged request stay as they are.

@@ -3,8 +3,9 @@
  * queue. Tests call the coordinator, move mock time by hand through rig.scheduler, then compare
  * its state, last failure, logged events, client reports and queued jobs. To look inside a start
  * that is still under way, a test spawns the task and holds back the system audio answer or the
- * first audio buffer. Later tests feed jobs straight into the queue to see how processing failures
- * and stalls reach the state. The last two call static helpers and need no fixture.
+ * first audio buffer; RecordingControlUnderWay has the steps for that. Later tests feed jobs
+ * straight into the queue to see how processing failures and stalls reach the state. The last two
+ * call static helpers and need no fixture.
  */
 #include "App/RecordingControlFixture.hpp"
 
@@ -22,6 +23,53 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Reason = SystemAudioProbeResult::Reason;
+
+// The steps shared by the tests that act while a start or a stop is under way: parking a start at
+// one of two points, and moving mock time until the spawned tasks have ended.
+class RecordingControlUnderWay : public RecordingControl {
+protected:
+    // Spawned rather than run to its end, so that the test can act before the start has finished.
+    auto spawnStart() {
+        return spawn(rig.scheduler, coordinator->startRecording(SystemAudioStartMode::withSystemAudio));
+    }
+
+    // For use with systemAudio.hold: whether a start is under way and waits for the one answer.
+    bool parkedAtSystemAudio() {
+        rig.scheduler.runUntilIdle();
+        return coordinator->isStartingRecording() && systemAudio.waiting.size() == 1;
+    }
+
+    // For use with a first buffer delay: the microphone track's path as soon as the engine has
+    // named it. None when that takes more than 2 s, or when the start is over by then.
+    std::optional<fs::path> parkedAtFirstBuffer() {
+        std::optional<fs::path> micURL;
+        advanceUntil(
+            [&] {
+                micURL = runNow(engine->currentMicURL());
+                return micURL.has_value();
+            },
+            2s);
+        return coordinator->isStartingRecording() ? micURL : std::nullopt;
+    }
+
+    // Moves mock time in 10 ms steps, so that timers set along the way get their turn, until
+    // `done` holds. False when it does not hold within `limit`.
+    bool advanceUntil(const std::function<bool()>& done, Duration limit) {
+        while (!done()) {
+            if (limit <= Duration::zero())
+                return false;
+            rig.scheduler.advance(10ms);
+            limit -= 10ms;
+        }
+        return true;
+    }
+
+    // Gives the tasks 20 s of mock time to end. The result has to be asserted before a task is
+    // read: the bound turns a hang into a failed assertion instead of an endless loop.
+    template <class... Handles> bool advanceToEnd(Handles&... handles) {
+        return advanceUntil([&] { return (handles.isDone() && ...); }, 20s);
+    }
+};
 
 // --- Start checks ---
 
@@ -220,16 +268,14 @@
     EXPECT_EQ(coordinator->lastFailure().get(), std::nullopt);
 }
 
-TEST_F(RecordingControl, AStopDuringTheStartIsAppliedOnceTheRecordingRuns) {
+TEST_F(RecordingControlUnderWay, AStopDuringTheStartIsAppliedOnceTheRecordingRuns) {
     // With hold set, the check parks in systemAudio.waiting until the test calls answer(), which
     // keeps the start open for as long as needed.
     systemAudio.hold = true;
-    // Spawned rather than run to its end, since the start cannot finish before the answer given
-    // further down.
-    auto starting = spawn(rig.scheduler, coordinator->startRecording(SystemAudioStartMode::withSystemAudio));
-    rig.scheduler.runUntilIdle();
-    ASSERT_EQ(systemAudio.waiting.size(), 1u);
-    EXPECT_TRUE(coordinator->isStartingRecording());
+    auto starting = spawnStart();
+    ASSERT_TRUE(parkedAtSystemAudio());
+    EXPECT_FALSE(runNow(coordinator->startRecording(SystemAudioStartMode::microphoneOnly)))
+        << "a start in the other mode does not get past the one under way either";
     EXPECT_FALSE(runNow(coordinator->startRecording(SystemAudioStartMode::withSystemAudio)))
         << "a second start while one is under way";
 
@@ -241,11 +287,7 @@
     EXPECT_EQ(state(), State::idle());
 
     systemAudio.answer(SystemAudioProbeResult::granted());
-    // Moves mock time in 10 ms steps, 20 s at most, so that timers set along the way get their
-    // turn. The bound turns a start that hangs into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 2000 && !starting.isDone(); ++i)
-        rig.scheduler.advance(10ms);
-    ASSERT_TRUE(starting.isDone());
+    ASSERT_TRUE(advanceToEnd(starting));
     // The start still counts as successful although the deferred stop has ended the recording by
     // the time the task is done. That is why the state is idle and one job is queued.
     EXPECT_TRUE(starting.get());
@@ -258,59 +300,116 @@
     EXPECT_EQ(events("stopRequested").at(0).context->at("reason"), "quit");
 }
 
+// The later of the two points: the engine has named its files already, so a stop that got lost or
+// took effect too early would cost a recording that exists on disk.
+TEST_F(RecordingControlUnderWay, AStopWhileTheFirstBufferIsAwaitedStillQueuesTheRecording) {
+    rig.audioEngine.setFirstBufferDelay(1500ms);
+    auto starting = spawnStart();
+    const auto micURL = parkedAtFirstBuffer();
+    ASSERT_TRUE(micURL);
+
+    runNow(coordinator->stopRecording("callEnded"));
+    EXPECT_EQ(events("stopDeferredWhileStarting").size(), 1u);
+    EXPECT_TRUE(coordinator->isStartingRecording()) << "the stop does not cut the start short";
+
+    ASSERT_TRUE(advanceToEnd(starting));
+    EXPECT_TRUE(starting.get());
+    EXPECT_EQ(state(), State::idle());
+    EXPECT_FALSE(coordinator->isStartingRecording());
+    EXPECT_FALSE(assertionHeld());
+    const auto queued = jobs();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(TranscriptPersistence::baseName(queued[0].micURL), TranscriptPersistence::baseName(*micURL));
+    EXPECT_EQ(events("deferredStopApplied").at(0).context->at("reason"), "callEnded");
+}
+
+// Unlike a stop, a pause is not kept for later: the recording begins unpaused.
+TEST_F(RecordingControlUnderWay, APauseDuringTheStartDoesNothing) {
+    systemAudio.hold = true;
+    auto starting = spawnStart();
+    ASSERT_TRUE(parkedAtSystemAudio());
+    runNow(coordinator->togglePause());
+    EXPECT_FALSE(coordinator->isPaused().get());
+    EXPECT_EQ(coordinator->recordedSeconds(), 0);
+
+    systemAudio.answer(SystemAudioProbeResult::granted());
+    ASSERT_TRUE(advanceToEnd(starting));
+    EXPECT_TRUE(starting.get());
+    EXPECT_TRUE(state().isRecording());
+    EXPECT_FALSE(coordinator->isPaused().get());
+    const double before = coordinator->recordedSeconds();
+    rig.scheduler.advance(2s);
+    EXPECT_NEAR(coordinator->recordedSeconds() - before, 2, 0.5) << "the time runs";
+
+    run(coordinator->stopRecording("manual"));
+    const auto queued = jobs();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].pauseCount, 0);
+    EXPECT_TRUE(events("paused").empty());
+}
+
 // A deferred stop belongs to the start it arrived in. If it outlived a failed start, it would end
 // the user's next recording at once.
-TEST_F(RecordingControl, AStopDeferredToAStartThatFailsIsDropped) {
+TEST_F(RecordingControlUnderWay, AStopDeferredToAStartThatFailsIsDropped) {
+    for (const auto& verdict :
+         {SystemAudioProbeResult::denied(), SystemAudioProbeResult::unknown(Reason::timedOut)}) {
+        SCOPED_TRACE(toString(verdict));
+        systemAudio.hold = true;
+        auto starting = spawnStart();
+        ASSERT_TRUE(parkedAtSystemAudio());
+        runNow(coordinator->stopRecording("manual"));
+        systemAudio.answer(verdict);
+        // The refusal needs no mock time.
+        rig.scheduler.runUntilIdle();
+        ASSERT_TRUE(starting.isDone());
+        EXPECT_EQ(recordingErrorKind(starting.error()), RecordingError::Kind::systemAudioDenied);
+        EXPECT_FALSE(coordinator->isStartingRecording());
+        EXPECT_EQ(state(), State::idle());
+
+        systemAudio.hold = false;
+        EXPECT_TRUE(run(coordinator->startRecording(SystemAudioStartMode::withSystemAudio)));
+        // Gives a leftover stop the time to show itself before the state is checked.
+        rig.scheduler.advance(1s);
+        EXPECT_TRUE(state().isRecording()) << "the next start begins clean";
+        // Ends the recording so that the next verdict meets a start of its own.
+        run(coordinator->stopRecording("manual"));
+    }
+    EXPECT_EQ(events("stopDeferredWhileStarting").size(), 2u);
+    EXPECT_TRUE(events("deferredStopApplied").empty());
+}
+
+TEST_F(RecordingControlUnderWay, TheStartNamesTheRecordingForHousekeepingBeforeItEnds) {
     systemAudio.hold = true;
-    auto starting = spawn(rig.scheduler, coordinator->startRecording(SystemAudioStartMode::withSystemAudio));
-    rig.scheduler.runUntilIdle();
-    runNow(coordinator->stopRecording("manual"));
-    systemAudio.answer(SystemAudioProbeResult::denied());
-    rig.scheduler.runUntilIdle();
-    ASSERT_TRUE(starting.isDone());
-    EXPECT_EQ(recordingErrorKind(starting.error()), RecordingError::Kind::systemAudioDenied);
-
-    systemAudio.hold = false;
-    EXPECT_TRUE(run(coordinator->startRecording(SystemAudioStartMode::withSystemAudio)));
-    // Gives a leftover stop the time to show itself before the state is checked.
-    rig.scheduler.advance(1s);
-    EXPECT_TRUE(state().isRecording()) << "the next start begins clean";
-    EXPECT_TRUE(events("deferredStopApplied").empty());
-}
-
-TEST_F(RecordingControl, TheStartNamesTheRecordingForHousekeepingBeforeItEnds) {
     // The delay opens a window in which the engine has already named its file but the start has
     // not finished.
     rig.audioEngine.setFirstBufferDelay(1500ms);
-    auto starting = spawn(rig.scheduler, coordinator->startRecording(SystemAudioStartMode::withSystemAudio));
-    std::optional<fs::path> micURL;
-    // Looks every 10 ms for up to 2 s, until the engine has a track path.
-    for (int i = 0; i < 200 && !micURL; ++i) {
-        rig.scheduler.advance(10ms);
-        micURL = runNow(engine->currentMicURL());
-    }
+    auto starting = spawnStart();
+    ASSERT_TRUE(parkedAtSystemAudio());
+    EXPECT_TRUE(runNow(coordinator->activeRecordingBases()).empty()) << "no file has a name yet";
+
+    systemAudio.answer(SystemAudioProbeResult::granted());
+    const auto micURL = parkedAtFirstBuffer();
     ASSERT_TRUE(micURL);
-    ASSERT_TRUE(coordinator->isStartingRecording());
     // The base name is listed while the start is still under way, so housekeeping can tell from
     // the first moment that these files are in use. After the stop the set is empty again.
-    EXPECT_EQ(runNow(coordinator->activeRecordingBases()),
-              (std::set<std::string>{TranscriptPersistence::baseName(*micURL)}));
-    for (int i = 0; i < 2000 && !starting.isDone(); ++i)
-        rig.scheduler.advance(10ms);
+    const std::set<std::string> bases{TranscriptPersistence::baseName(*micURL)};
+    EXPECT_EQ(runNow(coordinator->activeRecordingBases()), bases);
+    ASSERT_TRUE(advanceToEnd(starting));
+    EXPECT_EQ(runNow(coordinator->activeRecordingBases()), bases) << "still in use while it records";
     EXPECT_TRUE(starting.get());
     run(coordinator->stopRecording("manual"));
     EXPECT_TRUE(runNow(coordinator->activeRecordingBases()).empty());
 }
 
-TEST_F(RecordingControl, WaitingForTheStartToSettleEndsWithTheStartOrTheTimeOut) {
+TEST_F(RecordingControlUnderWay, WaitingForTheStartToSettleEndsWithTheStartOrTheTimeOut) {
     // With no start to wait for, the task ends without mock time moving.
     auto settled = spawn(rig.scheduler, coordinator->waitUntilStartSettles(5s));
     rig.scheduler.runUntilIdle();
     EXPECT_TRUE(settled.isDone()) << "no start under way";
 
     systemAudio.hold = true;
-    auto starting = spawn(rig.scheduler, coordinator->startRecording(SystemAudioStartMode::withSystemAudio));
-    rig.scheduler.runUntilIdle();
+    auto starting = spawnStart();
+    ASSERT_TRUE(parkedAtSystemAudio());
     // The wait gives up after 2 s. The advances of 1 s and 1.1 s check it just before and just
     // after that limit, and the start itself stays under way.
     auto waiting = spawn(rig.scheduler, coordinator->waitUntilStartSettles(2s));
@@ -321,16 +420,31 @@
     EXPECT_TRUE(waiting.isDone());
     EXPECT_TRUE(coordinator->isStartingRecording());
 
-    // 60 s is far more than the 20 s the loop below can use up, so this wait can end only because
+    // 60 s is far more than the 20 s advanceToEnd can use up, so this wait can end only because
     // the start did.
     auto untilStarted = spawn(rig.scheduler, coordinator->waitUntilStartSettles(60s));
     systemAudio.answer(SystemAudioProbeResult::granted());
-    for (int i = 0; i < 2000 && !starting.isDone(); ++i)
-        rig.scheduler.advance(10ms);
+    ASSERT_TRUE(advanceToEnd(starting));
     // The waiter may notice the finished start a moment late, so it gets a little more time.
     rig.scheduler.advance(100ms);
     EXPECT_TRUE(untilStarted.isDone());
     EXPECT_TRUE(state().isRecording());
+}
+
+// A refused start is settled too: whoever waits for it must not sit through the whole time-out.
+TEST_F(RecordingControlUnderWay, WaitingForTheStartToSettleEndsWithItsRefusal) {
+    systemAudio.hold = true;
+    auto starting = spawnStart();
+    ASSERT_TRUE(parkedAtSystemAudio());
+    auto waiting = spawn(rig.scheduler, coordinator->waitUntilStartSettles(60s));
+    rig.scheduler.advance(1s);
+    EXPECT_FALSE(waiting.isDone());
+
+    systemAudio.answer(SystemAudioProbeResult::denied());
+    ASSERT_TRUE(advanceToEnd(starting, waiting));
+    EXPECT_EQ(recordingErrorKind(starting.error()), RecordingError::Kind::systemAudioDenied);
+    EXPECT_FALSE(coordinator->isStartingRecording());
+    EXPECT_EQ(state(), State::idle());
 }
 
 // --- Stop and pause ---
@@ -397,7 +511,7 @@
     EXPECT_EQ(jobs()[0].duration, 0);
 }
 
-TEST_F(RecordingControl, StopsWithoutARecordingOrTwiceAtOnceQueueNothingMore) {
+TEST_F(RecordingControlUnderWay, StopsWithoutARecordingOrTwiceAtOnceQueueNothingMore) {
     // Without a recording both calls do nothing, and not even a stop request is logged.
     runNow(coordinator->stopRecording("manual"));
     runNow(coordinator->togglePause());
@@ -410,10 +524,13 @@
     // work. It has to finish too, without a second job or a second logged request.
     auto first = spawn(rig.scheduler, coordinator->stopRecording("manual"));
     auto second = spawn(rig.scheduler, coordinator->stopRecording("callEnded"));
-    for (int i = 0; i < 2000 && !(first.isDone() && second.isDone()); ++i)
-        rig.scheduler.advance(10ms);
+    ASSERT_TRUE(advanceToEnd(first, second));
     first.get();
     second.get();
+    EXPECT_FALSE(coordinator->isStopping());
+    EXPECT_EQ(state(), State::idle());
+    EXPECT_EQ(events("stopRequested").at(0).context->at("reason"), "manual")
+        << "the first request does the work";
     EXPECT_EQ(jobs().size(), 1u);
     EXPECT_EQ(events("stopRequested").size(), 1u);
 }
